Outside Windows, a batch optimization gives the user no sign of progress. The progress dialog there is just a record in memory, and the bar's position is thrown away, so someone who starts the viewer from a terminal cannot tell which file is being processed or how far it has got.

When standard error is a terminal, show the dialog's current text there, with the percentage once it is known, on a single line that is updated in place and disappears when the dialog is hidden or destroyed. When standard error is not a terminal, write nothing. The recorded text must stay as it is.

The progress dialog on this platform is the `gDialog` record. `SDProgressText` stores a string in it, `SDProgressShow` flips a flag, and `SDProgressBar` has an empty body, so the duration and value it receives are lost. Nothing in these functions writes to any device. A test can read the text back, but a person running a long batch gets no feedback at all.

The need is for visible output, and the place for it is behind the existing progress functions. The batch already calls them at the right moments: it sets the text, moves the bar, hides the dialog when it finishes and destroys it at unload. If the record can also draw itself, the batch needs no knowledge of terminals, and the record stays the single source of what is displayed. I prefer that to printing from each function separately, because text, percentage and visibility together decide what one line should say.

Standard error is the right stream, since standard output may carry data that somebody redirects. `SDProgressMake` can ask `isatty` once and keep the answer in the record. If standard error goes to a file or a pipe, the drawing function returns immediately and no bytes are written, so logs do not fill with carriage returns. A dialog that was never made has the flag at false and stays silent too.

Take `SDProgressText` with "Optimizing /docs/a.pdf (file 1 of 3)." while the dialog is shown, followed by `SDProgressBar(200, 50, false)`. At present the first call stores the string and the second does nothing, so the terminal stays blank. With the new code the first call writes that sentence, and the second computes 50 * 100 / 200 and rewrites the line as "25% Optimizing /docs/a.pdf (file 1 of 3).". `SDProgressCurrentText` still returns the sentence without the percentage, because the prefix exists only in the drawn line.

The percentage needs care at its limits. A value below zero counts as zero and a value above the duration counts as the duration, so the result stays between 0 and 100. A duration of zero or less gives no meaningful fraction and must not be used as a divisor, so the percentage becomes -1, which means unknown, and the prefix is left out. The multiplication has to be done in 64 bits: with a duration of 100,000,000 and a value of 50,000,000, the product is 5,000,000,000, which does not fit in a `QSInt32`.

Bar updates can arrive often. The batch passes a repaint flag that is true on every twentieth update, which suggests that the window has a repaint cost worth limiting. For the terminal I would rather compare the new line with the one already drawn and write only when they differ. If the terminal keeps its width, many small steps inside the same percent then produce no output, and the repaint flag can stay unused without delaying a visible change.

A percentage belongs to the file it was measured for. When a different text arrives, the old figure is stale, so `SDProgressText` resets it to unknown, while repeating the same text keeps it. Showing the dialog resets it as well, because a second job over the same folder could begin with exactly the text that the first one ended with. I do not draw at the moment of showing: the record still holds the previous job's text then, and after a stop that would be the cancelling message. The batch probably sets a fresh text soon afterwards, and that call draws.

Rewriting in place works only if the line occupies a single row, because a carriage return goes back to the start of the current row and not of a wrapped one. I therefore ask the terminal for its width with `TIOCGWINSZ`, fall back to 80 columns when it gives no usable answer, and keep one column free. In a 40-column terminal the 41-byte example above is cut to 39 bytes and loses only its final ")." characters. A line that is already short enough is left alone.

The cut counts bytes instead of columns. For UTF-8 names this errs on the safe side, since a character does not take more columns than it has bytes, at the price of cutting some lines earlier than necessary. It must not split a character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character starts at index 38 and the limit is 39, the limit becomes 38 and the whole character goes. POSIX file names may also contain line breaks or other control characters, which would break the single row, so in the drawn line bytes below 0x20 and the byte 0x7f become question marks. The stored text keeps them.

Hiding has to clear the row, so the drawing function treats a hidden dialog as an empty line and erases what was there. `SDProgressDestroy` goes through the same hide step before it resets the record; otherwise the record would forget the drawn line while it stayed on the screen. Erasing uses the common escape sequence for clearing to the end of the row. Padding with spaces would avoid the sequence, but byte counts do not tell how many columns the old line covered.

Stopping already writes its text straight into the record, since ordinary updates are ignored from that point. I keep that order, clear the percentage, and draw before the callback runs, so the user sees the cancelling message even if the callback takes time. Later bar updates from the stopped job have to be ignored as well, and `SDProgressBar` therefore makes the same `SDProgressIgnoresUpdates` check as the text function.

Tests should run with standard error on a pseudo-terminal and pin down the percentage prefix, the missing prefix for a duration of zero, the absence of output for a repeated position, the cut at a narrow width, and the erased row after hiding and after destroying. A companion case with standard error on a pipe should find no bytes at all. The existing check that the text reads "Cancelling request..." after a stop should hold, because that assignment does not change. One limitation remains: if other code writes to standard error during a job, its output will share the row with the progress line.

@@ -1,11 +1,13 @@
 // The batch's platform outside Windows: folders read through POSIX; the
 // chooser answers Cancel and the progress dialog is a record the tests
-// read.
+// read, drawn as one line on standard error when that is a terminal.
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sd_batch.h"
 #include "sd_plat.h"
@@ -51,12 +53,54 @@
   bool made = false, shown = false, stopped = false;
   std::string text;
   void (*stop)() = nullptr;
+  // Whether standard error is a terminal, the bar's position (-1 when it is not known), and the
+  // line that the terminal shows now.
+  bool terminal = false;
+  int percent = -1;
+  std::string line;
 } gDialog;
+
+// The terminal's width; 80 when it gives no usable answer.
+size_t TerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+  return 80;
+}
+
+// The bar and the text as one line that does not wrap.
+std::string ProgressLine() {
+  std::string line;
+  if (gDialog.percent >= 0) line = std::to_string(gDialog.percent) + "% ";
+  line += gDialog.text;
+  // File names may hold line breaks and other control characters, which would leave the row.
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // Bytes are counted, as a UTF-8 character takes no more columns than it has bytes. The cut moves
+  // back to the start of a character.
+  size_t room = TerminalColumns() - 1;
+  if (line.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+    line.resize(room);
+  }
+  return line;
+}
+
+// Brings the terminal up to date with the record; a hidden dialog is an empty line.
+void DrawProgress() {
+  if (!gDialog.terminal) return;
+  const std::string line = gDialog.shown ? ProgressLine() : "";
+  if (line == gDialog.line) return;
+  // Back to the start of the row, then clear it.
+  std::fputs(("\r\x1b[K" + line).c_str(), stderr);
+  std::fflush(stderr);
+  gDialog.line = line;
+}
 }  // namespace
 
 bool SDProgressMake(void *, void (*stop)()) {
   gDialog.made = true;
   gDialog.stop = stop;
+  gDialog.terminal = isatty(STDERR_FILENO) == 1;
   return true;
 }
 void SDProgressShow(bool show) {
@@ -64,18 +108,37 @@
   // A stop lasts until the next show, so a new job's updates are accepted again while late ones
   // from a stopped job are dropped.
   if (show) gDialog.stopped = false;
+  gDialog.percent = -1;
+  // Showing draws nothing yet: the text is still the last job's.
+  if (!show) DrawProgress();
 }
 void SDProgressText(const std::string &text) {
-  if (!SDProgressIgnoresUpdates()) gDialog.text = text;
+  if (SDProgressIgnoresUpdates()) return;
+  // The position belongs to the file that the old text named.
+  if (text != gDialog.text) gDialog.percent = -1;
+  gDialog.text = text;
+  DrawProgress();
 }
-void SDProgressBar(QSInt32, QSInt32, bool) {}
-void SDProgressDestroy() { gDialog = Dialog{}; }
+// The repaint flag is not needed: the line is written whenever it changes.
+void SDProgressBar(QSInt32 duration, QSInt32 value, bool) {
+  if (SDProgressIgnoresUpdates()) return;
+  const int64_t done = std::max<QSInt32>(0, std::min(value, duration));
+  gDialog.percent = duration > 0 ? static_cast<int>(done * 100 / duration) : -1;
+  DrawProgress();
+}
+void SDProgressDestroy() {
+  // Hidden first, so that no line is left on the terminal.
+  SDProgressShow(false);
+  gDialog = Dialog{};
+}
 bool SDProgressIgnoresUpdates() { return !gDialog.shown || gDialog.stopped; }
 // The text is written straight into the record because SDProgressText ignores updates once stopped
 // is set. The callback comes last.
 void SDProgressPressStop() {
   gDialog.stopped = true;
   gDialog.text = SDString(22);
+  gDialog.percent = -1;
+  DrawProgress();
   if (gDialog.stop) gDialog.stop();
 }
 std::string SDProgressCurrentText() { return gDialog.text; }
